The wrapping menu bar splits its titles into rows when a menu is added or the width changes, but it does not react when the titles themselves change. If a menu is renamed, hidden or shown again, or the font or style changes, the old split stays, so titles can overflow their row or wrap needlessly. A hidden first menu also spoils the measurement and lets rows be overfilled. The rows should follow these changes without waiting for a resize, and hidden menus should take no room, so that every visible menu stays in sight.

The split into rows depends on two inputs: the width of the widget and the extents of the titles on the hidden bar measure_. RowsFor reads both afresh each time it is called, so its answer can always be current. The weakness is in when it is asked. AddMenu calls Reflow after appending a menu, and a resize leads there too, but nothing calls Reflow when an existing title gets longer, disappears, or is drawn in another font.

Take a margin of 4, a width of 120 and two titles, where the first starts at 4 and the second ends with right() + 1 equal to 104. The span is 104 - 4 + 8 = 108, so both share one row. If the second menu is renamed so that it ends at 124, the span becomes 128 and the correct split is one title per row. Today shown_ still says two on one row, and the row bar has to push the title behind its overflow button, which the class exists to avoid. A height computed from a new call to RowsFor would already count two rows, so the height and the rows can even disagree.

The second defect is in the measurement itself. QMenuBar gives an invisible action a null rectangle, whose left() is 0 and whose right() is -1. A hidden menu in the middle of a row is harmless, because its end lies before everything else. A hidden menu at the front is not: margin is read from it and becomes 0, and the first row is measured from 0 instead of from its first visible title.

With numbers: the first of three menus is hidden, the second occupies 4 to 60, the third ends at 120, and the width is 120. The present condition computes 120 - 0 + 0 = 120, which does not exceed 120, so the result is a single row of three menus. The two visible titles actually need 120 - 4 + 8 = 124. Since margin stays 0 for the whole loop, later rows are also judged without their margins.

So RowsFor should walk all menus from index 0 and skip any whose rectangle is not valid. The first valid rectangle supplies both margin and the left edge of the first row, and it is never tested against the width, so a title wider than the bar still gets a row. Each later visible title is tested with the same expression as now. In the example, the third menu gives 124 > 120 and the result is two menus, then one. When all menus are visible, the margin, the starting edges and the comparisons are the same as today, so those splits do not move.

Hidden menus still have to be counted in the row sizes, because Reflow consumes menus_ in order using those counts. I let a hidden menu ride on the row being filled when it is reached. The alternative is to leave hidden menus out of the rows altogether, but then Reflow would need to know which menus to skip, and RowOf would start returning null for a hidden menu of this very bar, whereas the header reserves null for a menu of another bar. If all menus are hidden, the loop never breaks and one row holds them all, as the present code also gives at any width.

For renaming and visibility, the natural trigger is QAction::changed on the menu's action. QMenu keeps its title in that action, and the action notifies the widgets holding it before it emits the signal, so measure_ already knows its layout is out of date when the slot runs. Connecting in AddMenu covers every menu, since that is where menus enter the bar. The signal also fires for things such as enabling or disabling a menu; in that case RowsFor returns the same counts and Reflow leaves the rows alone.

Reflow returns early when the counts are unchanged, and in that case it never reaches its own updateGeometry. A renamed title can still alter the preferred width without altering the split, because that width comes from all titles on one row. The slot therefore calls updateGeometry itself after Reflow. Moving that call ahead of the early return would also work, but it would make every plain resize invalidate the parent layout, and the comment there says such a resize is meant to be cheap.

Font and style changes do not go through the actions. Overriding changeEvent would be the usual answer, but that needs a declaration in the header, and the need can be met inside the implementation. An event filter on measure_ sees the same FontChange and StyleChange events, and measure_ is the right widget to watch because its extents are the ones used. A small QObject subclass local to the implementation is enough; it needs no signals of its own and so no Q_OBJECT.

Timing matters here: a filter runs before the watched widget handles the event, so calling Reflow directly would read the old extents. The filter therefore queues the call with a zero-length single-shot timer, and by then measure_ has processed the change. The watcher is the timer's context object and a child of the bar, so a pending call is dropped if the bar is destroyed first. The visible consequence is that a font change takes effect on the next pass of the event loop, whereas renaming and hiding act at once.

I also checked for recursion. Reflow removes actions from row bars and adds them to others, which sends action events to those bars but does not emit changed on the action, so the slot does not trigger itself. When the counts stay equal after a rename, no rebuilding is needed, because the row bar holds the same QAction and lays out its own titles again. The comment in Reflow should say so, since it now serves more than resizes.

Tests should fix the width and compare RowOf for two menus before and after a change: a rename that pushes the last menu to a second row, and a shorter title that brings it back. Another should hide the first menu at a width where the remaining titles fit only without their margins, and check that they split while RowOf still returns a row for the hidden menu. A font test has to process events before checking. The application's own menus are added through AddMenu with a title and keep that call unchanged.

@@ -1,16 +1,45 @@
 /*
  * Lays the menu titles out on rows of real menu bars, stacked vertically, and moves titles between
- * rows as the width changes. A hidden bar holds every menu and gives each title's extent. RowsFor
+ * rows as the width changes, as menus are renamed, hidden or shown, and as the font or style
+ * changes. A hidden bar holds every menu and gives each visible title's extent. RowsFor
  * cuts the title list into rows from those extents, and Reflow moves the menu actions onto the
  * rows. The height-for-width policy lets the layout give the widget one row height per row.
  */
 #include "platform/desktop/menu_bar.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace desktop {
+
+namespace {
+
+// Calls back after a change of the watched widget's font or style. The filter sees the event
+// before the widget does, so the call is queued until the widget has taken the change up.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      QTimer::singleShot(0, this, [this] { changed_(); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QWidget(parent) {
   layout_ = new QVBoxLayout(this);
@@ -19,6 +48,10 @@
   measure_ = new QMenuBar(this);
   measure_->setNativeMenuBar(false);
   measure_->hide();
+  measure_->installEventFilter(new MetricsWatcher(this, [this] {
+    Reflow();
+    updateGeometry();
+  }));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -28,6 +61,12 @@
   auto* menu = new QMenu(title, this);
   menus_.append(menu);
   measure_->addAction(menu->menuAction());
+  // A new title or a change of visibility alters the extents. The preferred width follows them
+  // even where the rows stay as they are, so the layout is told in either case.
+  connect(menu->menuAction(), &QAction::changed, this, [this] {
+    Reflow();
+    updateGeometry();
+  });
   Reflow();
   return menu;
 }
@@ -43,18 +82,27 @@
   std::vector<int> rows;
   if (menus_.isEmpty()) return rows;
   // The titles keep the places the measuring bar gives them; a row needs the extent of its
-  // titles and the bar's margin on either side.
-  const int margin = measure_->actionGeometry(menus_.front()->menuAction()).left();
+  // titles and the bar's margin on either side. A hidden menu has no place there: it takes no
+  // room, but is counted on the row being filled, so that the rows together hold every menu.
+  bool found = false;  // whether a visible title has been met
+  int margin = 0;      // where the first visible title starts
+  int left = 0;        // where the first visible title of the current row starts
   int first = 0;
-  for (int i = 1; i < menus_.size(); ++i) {
-    const QRect start = measure_->actionGeometry(menus_[first]->menuAction());
-    const QRect end = measure_->actionGeometry(menus_[i]->menuAction());
+  for (int i = 0; i < menus_.size(); ++i) {
+    const QRect title = measure_->actionGeometry(menus_[i]->menuAction());
+    if (!title.isValid()) continue;
+    if (!found) {
+      found = true;
+      margin = left = title.left();
+      continue;
+    }
     // With margin 4, a first title starting at 4 and a later one ending where right()+1 is 120,
     // the span is 120 - 4 + 8 = 124, which exceeds a width of 120, so the later title starts a new
     // row; a title wider than the width alone still gets a row of its own.
-    if (end.right() + 1 - start.left() + 2 * margin > width) {
+    if (title.right() + 1 - left + 2 * margin > width) {
       rows.push_back(i - first);
       first = i;
+      left = title.left();
     }
   }
   rows.push_back(static_cast<int>(menus_.size()) - first);
@@ -64,7 +112,8 @@
 void WrappingMenuBar::Reflow() {
   const std::vector<int> rows = RowsFor(width());
   // When the row counts are unchanged, the rows are left alone, so a resize within the same layout
-  // costs no rebuilding.
+  // costs no rebuilding. Nor does a changed title that leaves the counts alone: the row holds the
+  // same action and lays its own titles out again.
   if (rows == shown_) return;
   shown_ = rows;
   while (rows_.size() < rows.size()) {
